lixora-cli export gives no sign when the photo is smaller than the requested pixel size: it enlarges the photo and reports success, so a soft, upscaled picture can go into an application unnoticed. Add an optional --no-enlarge flag that makes such an export fail with exit code 1, name both sizes and write no file. Without the flag, export behaves as it does today.

RunExport decodes IN into photo and passes it straight to ExportWebJpeg with the target. Nothing between those two steps compares the photo's size with target.width and target.height. ExportWebJpeg promises a file of exactly the target size, so a smaller photo has to be enlarged. A 400 × 500 photo exported with --pixels 600x600 yields a 600 × 600 JPEG, and the JSON line reports width 600 and height 600. The result has the right dimensions but no more real detail than the source, and a script reading that line cannot tell the difference.

I make the check opt-in, because some callers probably rely on small photos being enlarged, and a default refusal would break them. Adding a field to the JSON line would be an alternative, but by then OUT is already written and every script would have to inspect the field and clean up. A failure before ExportWebJpeg is simpler to act on and leaves an older file at OUT untouched.

The check belongs after ReadImage and before ExportWebJpeg. It cannot join the usage checks, because it depends on the photo and not on the command line alone. For the same reason it throws Error, which the tool turns into exit code 1, and not UsageError, which means exit code 2. ReadImageInfo could supply the size without decoding, but a photo that passes would then have its file opened twice. The decoded bitmap already has its upright dimensions, because ReadImage applies the EXIF orientation, so width compares with width and height with height. The target may come from --format or --pixels; the check only sees the resulting WebTarget, so it covers both.

Either side being too small is enough to refuse, since that side alone would be stretched. With the flag and a 600 × 600 target, the 400 × 500 photo now fails with a message that names the file and gives 400 × 500 and 600 × 600. A 600 × 500 photo also fails, on its height. A 600 × 600 photo passes, because the comparison accepts equality, and so does anything larger on both sides. When the flag is absent, the helper is not called and the export proceeds as before.

The option has no argument, so the parser treats it as a flag, and its default usage form suits it because it combines with either way of choosing the size. The results text in the help needs to mention the second reason for exit 1, and the comment above RunExport, which says the function only reports what ExportWebJpeg chose, has to account for the new check. A test should pin down the equal-size case, a photo short on one side only, the absence of OUT after a refusal, and a small photo still exporting at the target size without the flag.

@@ -36,9 +36,22 @@
     return target;
 }
 
+// The check behind --no-enlarge: the photo must reach the target on both sides, since a single
+// short side would already be stretched. A photo of exactly the target size passes. ReadImage has
+// turned the photo upright, so width is compared with width and height with height.
+void RequireNoEnlarging(const TBitmap32& photo, const WebTarget& target, const std::string& input) {
+    if (photo.Width() >= target.width && photo.Height() >= target.height) return;
+    const auto sizeText = [](int width, int height) {
+        return std::to_string(width) + " × " + std::to_string(height);
+    };
+    throw Error("Изображение " + input + " меньше требуемого размера: " + sizeText(photo.Width(), photo.Height()) +
+                " вместо " + sizeText(target.width, target.height) + " пикселей");
+}
+
 // Every usage check comes before the photo is decoded: the output extension, then the target. A
-// bad command line therefore fails fast and never reads IN. ExportWebJpeg writes OUT itself; this
-// function only reports what it chose.
+// bad command line therefore fails fast and never reads IN. --no-enlarge needs the photo's size,
+// so it is checked after decoding, but before anything is written. ExportWebJpeg writes OUT
+// itself; this function then reports what it chose.
 int RunExport(const CommandContext& context, const ParsedArgs& parsed) {
     parsed.ExpectPositional(1, "input file IN");
     const std::string& input = parsed.positional[0];
@@ -50,6 +63,7 @@
 
     const TBitmap32 photo =
         ReportingOutOfMemory("Не удалось прочитать изображение " + input, [&] { return ReadImage(input); });
+    if (parsed.Has("--no-enlarge")) RequireNoEnlarging(photo, target, input);
     const WebJpeg result = ExportWebJpeg(photo, target, output);
     // "bytes" is the size of the encoded JPEG held in the result, widened to long long for
     // JsonLine.
@@ -85,7 +99,10 @@
                          .argument = "N",
                          .help = "with --pixels: the file's limit in KB of 1024 bytes ({range}); none when not given",
                          .range = IntRange{1, kWebMaxKBMax},
-                         .usage = "-"}},
+                         .usage = "-"},
+                        {.name = "--no-enlarge",
+                         .help = "fail when IN is smaller than the pixel size in width or in height;\n"
+                                 "without this option such a photo is enlarged"}},
             .description =
                 "Reads IN and writes OUT for an online application: resampled to the pixel size (area\n"
                 "averaging when reducing), a baseline JPEG without metadata (a JFIF header at 300 dpi; no\n"
@@ -95,7 +112,8 @@
                 "the higher quality wins, 4:4:4 on a tie. OUT is written to a temporary file and renamed.\n",
             .results = "Prints {\"width\":W,\"height\":H,\"bytes\":B,\"quality\":Q,\"subsampling\":\"4:4:4\"|\"4:2:0\"}.\n"
                        "When no quality from " + std::to_string(kLowestWebQuality) +
-                       " up fits the limit: exit 1, no file written.\n",
+                       " up fits the limit: exit 1, no file written.\n"
+                       "The same when --no-enlarge is given and IN is smaller than the pixel size.\n",
             .run = RunExport};
 }
 
